A path text request that answers only from cached runs gives nothing for a symmetric copy whose own runs are not cached, even when the lines of its source are already held from another copy. The design-wide split does complete such a copy from its source, so the two disagree about what is available without running a generator. A cached-only path request should find the same copies the split finds, and keep the resulting runs for later requests. Copies of satins with automatic caps should stay a miss there. Computed previews, the split's results and error reports should stay as they are.

There are three ways to ask for an object's preview runs here, and each has its own idea of where to look. `previewRuns` checks the preview cache and then computes. `splitCachedPreviewRuns` checks the preview cache and then, for a symmetric copy, tries `copyFromPrototype`. `previewRunsPathData` with `kCachedOnly` checks the preview cache and gives up. The last of these is the gap. The lines of a copy's source may be in the prototype cache, needing only a placement, and the request still answers none.

The cause is that the step from a miss to the prototype is written inside the split's loop. The cached-only branch calls `cachedPreviewRuns(runsKey)` directly and returns `std::nullopt` on null, so nothing on that route looks at `object.placement()`. No rule says a copy must be missing there. A prototype is a cached list of runs, and moving its points through an affine is cheap compared with running a stitch generator.

An example makes the difference concrete. Suppose two copies share a frame key, the source's single run in that frame is (0, 0) to (2.5, 0), and the second copy's placement is [1, 0, 0, 1, 10, 0]. The first copy has been computed, so the source is held as a prototype, while the second copy has no runs of its own in the cache. A cached-only segments request for the second copy returns none under the present code. With the new lookup the source is found, its points become (10, 0) and (12.5, 0), and the answer is "M 10 0 L 12.5 0".

The smallest fix is to call `copyFromPrototype` from the cached-only branch as well. I don't like it, because it would repeat the split's condition on placement and automatic caps, plus the store that follows, in a second place. The present gap exists because those steps belong to one caller, and a second hand-written version could drift apart in the same way.

There is more duplication beneath that. `copyRuns` and `copyFromPrototype` both build the local frame, ask `cachedPrototype` for its key and place the result. Apart from a frame that cannot be built, which one returns as an error and the other as null, they differ only in what happens when the prototype is absent: one runs `plainRuns`, the other answers null. That is one decision, so I express it as a parameter, `OnMiss`, with `kCompute` and `kLeave`, and let `copyRuns` serve both purposes.

The same parameter works one level up. A helper, `runsUnderKey`, takes the preview key and the object, returns a cached hit, and otherwise goes to `copyRuns` for a copy or to the generator for any other object, the latter only with `kCompute`. Whatever it obtains is stored under the key. `previewRuns` becomes a call with `kCompute`, the split a call with `kLeave`, and the path text picks one of the two from `request.source`.

Taking the key as an argument has a useful side effect. Today a computing path request already has `runsKey` in hand and then calls `previewRuns`, which builds the same key again for any object that is not a glyph. That key includes a signature of the later objects and the object's own key text, so it is not free. Passing it through means it is built once per request, and the split can go on recording its keys and using the last one for the lookup.

Satins with automatic caps need care. The split refuses to look for a shared source for their copies, because the caps depend on each copy's own free ends. `previewRuns`, on the other hand, does go through the prototype cache for them. I keep both behaviours by testing `autoCapSatin` at the top of `copyRuns` only with `kLeave`. Such a copy therefore stays in the split's `missIdx` when its own runs are not cached, and a cached-only path request for it still answers none in that case, while the computing route is unaffected.

Glyphs are the other special case. Their runs are never cached, so they are cut each time they are needed, including for a cached-only request whose text is not already held and in the split. `runsUnderKey` handles them before it touches the cache and whatever `OnMiss` says, so a glyph can't become a miss. `previewRuns` deliberately avoids building a key for a glyph, and I keep that by passing an empty string for it. The helper doesn't read the key on that path, so the empty text never reaches the cache.

Errors need the same attention. A copy that cannot be moved into its own frame makes `previewRuns` fail with a calculation error naming the object, and that wrapping moves into the helper with the same arguments. The split turns an error into a null entry, so the copy is listed as missing and `previewRuns` can report it later. The path text answers none on an error, as it does now. Nothing is stored in any of these cases, so a later request tries the copy again.

Null and empty must stay distinct. An empty list is a valid answer that draws nothing, and it is cached and returned like any other. Null only means that no generator was allowed to run. `storePreviewRuns` ignores null, so the helper can call it unconditionally without recording a miss. In the path text the null test comes before any text is made, so a none from a cached-only request isn't remembered, and the same request succeeds once the runs exist.

A caller can notice two things. A cached-only request for a copy can now return text where it used to return none, and that request leaves the placed runs in the preview cache under the copy's key, as the split already does. Signatures stay as they are, so the WebAssembly operations and the instance buffers need no changes. The path text still passes no later objects, so a copy of a fill whose source was computed under a later cover probably has a different frame key and stays a miss.

For tests, I would compute one copy, then ask for a second copy of the same source with `kCachedOnly` and expect exactly the text that `kCompute` gives. After that, `cachedPreviewRuns` under the second copy's key should be non-null. A companion case should start with no prototype held and expect none, followed by text once the runs are computed. That pins both the new answer and the fact that a miss is not remembered.

The guards around the change deserve cases too. A copy of a satin with automatic caps should remain in `missIdx` and get no cached-only text until its own runs are stored. A glyph should give text with `kCachedOnly` and never appear among the misses. A plain fill with nothing cached should still answer none, which the existing tests appear to cover already. An object without a placement takes the same route as before in each of the three callers, so I expect the current tests to hold, though they still have to be run.

@@ -5,7 +5,9 @@
  * placement. splitCachedPreviewRuns walks a whole design with the same keys without running a
  * generator; what it lists as missing can be computed elsewhere and handed back through
  * storePreviewRuns. previewRunsPathData sits on top, its key being the runs' key plus the form.
- * Copies also share a prototype cache.
+ * Copies also share a prototype cache. previewRuns, the split and the path text all look their runs
+ * up through runsUnderKey, so those that may not run a generator find the same runs: the ones under
+ * the key and, for a copy, the ones its prototype gives.
  */
 #include "plan/preview_runs.h"
 
@@ -53,8 +55,8 @@
   return cache;
 }
 
-// These satins ask for free ends, so their key needs the free-end signature and the split does not
-// look for a shared source for their copies.
+// These satins ask for free ends, so their key needs the free-end signature and a lookup that may
+// not run a generator does not look for a shared source for their copies.
 bool autoCapSatin(const ObjectView& object) {
   const auto* satin = object.params().as<model::SatinParams>();
   return satin && satin->profile.cap == "auto";
@@ -144,11 +146,22 @@
   return frame;
 }
 
+// What a lookup does when the caches have no answer.
+enum class OnMiss {
+  kCompute,  // runs the generator and stores what it gives
+  kLeave,    // answers null and leaves the miss to the caller
+};
+
+// A copy's runs, moved from its source's. The source is the prototype that another copy (or the
+// worker, by the seed) has computed; without one, onMiss decides between computing it and null.
 Result<RunsRef> copyRuns(const ObjectView& copy, ObjectViews later, const FreeEndIndex& freeEnds,
-                         const SettingsSnapshot& settings) {
+                         const SettingsSnapshot& settings, OnMiss onMiss) {
+  // A copy whose automatic caps read its own free ends has no shared source to look for.
+  if (onMiss == OnMiss::kLeave && autoCapSatin(copy)) return RunsRef();
   const LocalFrame frame = TSR_TRY(localFrameOf(copy, later, freeEnds, settings));
   RunsRef source = cachedPrototype(frame.key);
   if (!source) {
+    if (onMiss == OnMiss::kLeave) return RunsRef();
     source = std::make_shared<const std::vector<Polyline>>(
         plainRuns(*frame.object, frame.later, frame.freeEnds, settings));
     // An empty list from a failed generator is stored too, so the next copy with this key does not
@@ -158,16 +171,28 @@
   return placedRuns(*source, *copy.placement());
 }
 
-// A copy's runs from its source's, when another copy (or the worker, by the
-// seed) has computed them.
-RunsRef copyFromPrototype(const ObjectView& copy, ObjectViews later, const FreeEndIndex& freeEnds,
-                          const SettingsSnapshot& settings) {
-  Result<LocalFrame> frame = localFrameOf(copy, later, freeEnds, settings);
-  // Null leaves the copy among the misses, and previewRuns then reports the error with the
-  // object's name.
-  if (frame.isError()) return nullptr;
-  const RunsRef source = cachedPrototype(frame.value().key);
-  return source ? placedRuns(*source, *copy.placement()) : nullptr;
+// The object's runs, key being its preview key: the cached ones, else those of its generator or, for
+// a copy, of its source, which are then stored under key. With kLeave no stitch generator runs and
+// null is a miss. A glyph is cut either way and never stored, so its key is not read.
+Result<RunsRef> runsUnderKey(const std::string& key, const ObjectView& object, ObjectViews later,
+                             const FreeEndIndex& freeEnds, const SettingsSnapshot& settings, OnMiss onMiss) {
+  if (object.isStitchGlyph()) return RunsRef(std::make_shared<const std::vector<Polyline>>(glyphRuns(object)));
+  if (RunsRef hit = cachedPreviewRuns(key)) return hit;
+  RunsRef runs;
+  if (object.placement()) {
+    Result<RunsRef> placed = copyRuns(object, later, freeEnds, settings, onMiss);
+    if (placed.isError()) {
+      // Nothing is stored on this path, so the next request tries the copy again.
+      return wrapCalculationError(placed.error(), object.stage(), ObjectRef{object.id(), object.name()},
+                                  /*forceObject=*/true);
+    }
+    runs = placed.releaseValue();
+  } else if (onMiss == OnMiss::kCompute) {
+    runs = std::make_shared<const std::vector<Polyline>>(plainRuns(object, later, freeEnds, settings));
+  }
+  // Ignores the null of a miss.
+  storePreviewRuns(key, runs);
+  return runs;
 }
 
 // Hundredths without trailing zeros, and never "-0".
@@ -257,24 +282,9 @@
 
 Result<RunsRef> previewRuns(const ObjectView& object, ObjectViews later, const FreeEndIndex& freeEnds,
                             const SettingsSnapshot& settings) {
-  // A glyph's lines are its placed commands: cheaper to cut again than to key.
-  if (object.isStitchGlyph()) return RunsRef(std::make_shared<const std::vector<Polyline>>(glyphRuns(object)));
-  const std::string key = previewKey(object, later, freeEnds, settings);
-  if (RunsRef hit = cachedPreviewRuns(key)) return hit;
-  RunsRef runs;
-  if (object.placement()) {
-    Result<RunsRef> placed = copyRuns(object, later, freeEnds, settings);
-    if (placed.isError()) {
-      // Nothing is stored on this path, so the next request tries the copy again.
-      return wrapCalculationError(placed.error(), object.stage(), ObjectRef{object.id(), object.name()},
-                                  /*forceObject=*/true);
-    }
-    runs = placed.releaseValue();
-  } else {
-    runs = std::make_shared<const std::vector<Polyline>>(plainRuns(object, later, freeEnds, settings));
-  }
-  storePreviewRuns(key, runs);
-  return runs;
+  // A glyph's lines are its placed commands: cheaper to cut again than to key, so it gets no key.
+  const std::string key = object.isStitchGlyph() ? std::string() : previewKey(object, later, freeEnds, settings);
+  return runsUnderKey(key, object, later, freeEnds, settings, OnMiss::kCompute);
 }
 
 // Null means a miss, because storePreviewRuns refuses null; an empty list is a hit that draws
@@ -302,15 +312,10 @@
     const ObjectViews later = objects.subspan(i + 1);
     out.drawable.push_back(i);
     out.keys.push_back(previewKey(object, later, freeEnds, settings));
-    // A glyph is cut on the spot and never counts as a miss; previewRuns returns for it before any
-    // step that can fail, so value() holds.
-    RunsRef runs = object.isStitchGlyph() ? previewRuns(object, later, freeEnds, settings).value()
-                                          : cachedPreviewRuns(out.keys.back());
-    // A copy whose automatic caps read its own free ends has no shared source.
-    if (!runs && object.placement() && !autoCapSatin(object)) {
-      runs = copyFromPrototype(object, later, freeEnds, settings);
-      if (runs) storePreviewRuns(out.keys.back(), runs);
-    }
+    // A glyph is cut on the spot and never counts as a miss. A copy that cannot be moved into its
+    // own frame does, and previewRuns then reports the error with the object's name.
+    Result<RunsRef> held = runsUnderKey(out.keys.back(), object, later, freeEnds, settings, OnMiss::kLeave);
+    RunsRef runs = held.isError() ? nullptr : held.releaseValue();
     // Must be tested before the next line moves the pointer out.
     if (!runs) out.missIdx.push_back(i);
     out.cached.push_back(std::move(runs));
@@ -328,18 +333,13 @@
   const std::string key = runsKey + '\n' + formName(request.form);
   // The outer optional tells whether the key was found; an empty text is a hit as well.
   if (std::optional<PathText> kept = pathDataCache().get(key)) return *kept;
-  RunsRef runs;
-  // Glyph runs are not put in the cache, so a glyph is computed even for a cached-only request.
-  if (request.source == PathDataSource::kCachedOnly && !target->isStitchGlyph()) {
-    runs = cachedPreviewRuns(runsKey);
-    // This none is not remembered, so the same request succeeds once the runs are stored.
-    if (!runs) return std::nullopt;
-  } else {
-    Result<RunsRef> computed = previewRuns(*target, {}, request.freeEnds, settings);
-    if (computed.isError()) return std::nullopt;
-    runs = computed.releaseValue();
-  }
-  PathText text = pathDataText(*runs, request.form);
+  // A cached-only request still cuts a glyph, whose runs are never cached, and still places a copy
+  // whose source is among the prototypes.
+  const OnMiss onMiss = request.source == PathDataSource::kCachedOnly ? OnMiss::kLeave : OnMiss::kCompute;
+  const Result<RunsRef> runs = runsUnderKey(runsKey, *target, {}, request.freeEnds, settings, onMiss);
+  // This none is not remembered, so the same request succeeds once the runs are stored.
+  if (runs.isError() || !runs.value()) return std::nullopt;
+  PathText text = pathDataText(*runs.value(), request.form);
   pathDataCache().set(key, text, text->size() + 2 * key.size());
   return text;
 }
